When reading a deployment descriptor fails inside our own element handling, parseXAD reports the wrong thing. A standard exception there, such as running out of memory, comes out as an XML parse error, so a sound descriptor is blamed. One of our own store exceptions is not stopped at all and unwinds through the XML parser. Such a failure should leave parseXAD with the code it would have anywhere else in that function: 1203 for standard exceptions, its own code for store exceptions. The log should give the line, when known, and the standard exception's text. Reports for malformed descriptors stay unchanged.

The parser calls back into our code in two places, startElement for each element and collectMessage for each message. Both run with the parser's frames beneath them on the stack, so whatever goes wrong there has to be turned into something the parser understands. startElement does this with a try block that answers 1, and the comment beside it says that nothing may pass through the parser. The present code keeps that promise only partly, and where it does keep it, it loses the cause.

The lost cause is the easier half to see. The catch clause in startElement takes a std::exception without naming it and returns 1. The parser ends the parse with its callback error, number 222, and parseXAD then sees a nonzero error exactly as it does for malformed text. It calls handler.failed with either a parser message or the bare number, so the descriptor is refused as if its XML were broken.

The other half is a gap in types. The store's Exception class has no base class, so it is not a std::exception, and neither is XADException. If handler.element throws one of them, the catch clause in startElement does not match and the exception unwinds through the parser. collectMessage has no try block at all, so a std::bad_alloc from platform::toUtf16 takes the same route. The parser's core library unwinds its own error frames as C++ exceptions, so a foreign one crossing them is something I do not want to depend on.

Take a sound descriptor whose element on line 3 makes handler.element throw std::bad_alloc. Today startElement returns 1 and LpxBufferParse returns 222. If no parser message came, the text becomes "XML parse error 222" and goes to handler.failed. registerAll then refuses the descriptor, probably with code 1201, the one for text that is not well-formed. Whoever reads that looks for a mistake in the descriptor, and there is none.

With the new code the exception is stored while the callback answers 1, and it is thrown again in parseXAD once LpxBufferParse has returned. The last catch clause turns it into XADException with code 1203 and the text "plfxad:  unknown SAX parse error", as it does for any standard exception in that function. The log also gets "plfxad:  reading failed at line 3", provided the parser reports that line, and a line with the text of what().

As a second example, let handler.element throw a plain Exception with code 1202. Today it escapes startElement and crosses the parser before the catch clause in parseXAD sees it, if it arrives intact. Under the new code it waits in the Reading, is thrown again after the parse, and leaves as a plain Exception with code 1202 and the same message. The caller gets the result it should always get, without relying on how the parser behaves when it is unwound.

I store the exception as a std::exception_ptr instead of copying a code and a message into the Reading. parseXAD already has three catch clauses that decide what each kind of exception becomes, and a rethrow inside its try block uses them as they are. Copying fields would need a second mapping in the callback, and the derived type would be lost, which matters because XADException is passed on with its type while other store exceptions are flattened. The header for exception_ptr is already included.

Adding a catch clause for Exception beside the one for std::exception in startElement would stop the unwinding, but it would still answer with a bare 1 and still look like malformed input. It would also have to be repeated in collectMessage. So both callbacks run their work through one small helper, guarded, which catches everything, stores it and answers 1. I use catch (...) on purpose: the rule is that no exception crosses the parser, whatever its type. The node accessors used in the loop take no context, so I expect no parser raise to be caught there by mistake.

collectMessage needs its own answer. It returns 0 today to tell the parser there is no problem, and I keep that even when the text cannot be stored, because its result is handed back inside the parser's error reporting. The failure is not forgotten. guarded refuses to do any work once an exception is held, so the next startElement answers 1 and ends the parse, and if no element follows, the check after the parse finds the exception anyway. For the same reason the first exception is the one that survives.

The line number comes from LpxLocation, which needs the context. The Reading is made before the context, and messages can arrive while LpxInitialize is still working, so the pointer starts as null and is set once the context exists. The line is read at the moment of the failure, since the inputs are closed when LpxBufferParse returns. Storing it takes only an int32_t, so the catch block builds no string at a moment when memory may be short. If the line is not positive, it is simply left out of the log.

The check for a held exception has to come before the check of the parser's error number, because a stopped parse leaves both set. It must also come before registerAll in the case where only a message could not be stored and the parser still reports success. Throwing at that point unwinds the unique_ptr, so the context is ended as on every other way out, and nothing has been registered. The comment that explains a nonzero error as either malformed input or a stopped callback is no longer true, so it has to change too.

Malformed descriptors keep their path. With no exception held, the choice between the first parser message and the number, the fatalError log line and the call to handler.failed are as before. The text thrown for 1203 also stays, since callers or tests may compare it, and what() goes to the log alone. Building that log text allocates, but so does building the message of the XADException right after it, so low memory is no worse a risk there than it already is.

A test should pin down that a malformed descriptor still gives the same code and message, and that a good one still registers. The callback path is harder to reach, because handler.element is not virtual and descriptor text alone may never make it throw. An allocator that fails on demand could drive it: the expectations would be code 1203, no fatalError line in the log, and an empty application list. I would also check that readDescriptor still fills in both names when parseXAD throws, as it catches the store's Exception and both outcomes are of that family.

@@ -20,8 +20,9 @@
 // Reads a deployment descriptor in one SAX pass and registers what it names. The parser's
 // callbacks get a Reading as their context and pass each element to the shared XADHandler;
 // registerAll is called once the parse is over. Parser messages are collected on the side to
-// explain a failure. Errors leave parseXAD as exceptions, and readDescriptor hands out the first
-// form and application name before it lets them go on.
+// explain a failure. An exception inside a callback waits in the Reading until the parser has
+// returned, and parseXAD throws it on from there. Errors leave parseXAD as exceptions, and
+// readDescriptor hands out the first form and application name before it lets them go on.
 void log(LogLevel level, const std::u16string &text) {
     Log::instance().write(level, text);
 }
@@ -38,35 +39,63 @@
 
 // What the parser's callbacks report into.
 struct Reading {
+    explicit Reading(XADHandler &target) : handler(target) {}
+
+    // Keeps the exception being handled and the line the parser is at; called from a catch block.
+    // Builds no text, as memory may be what ran out.
+    void hold() noexcept {
+        failure = std::current_exception();
+        const lpxtext *source = nullptr;
+        if (ctx)
+            LpxLocation(ctx, &failureLine, &source);
+    }
+
     XADHandler &handler;
-    std::u16string message; // the parser's first message
+    xmlctx *ctx = nullptr;      // null while the context is set up, when messages may come already
+    std::u16string message;     // the parser's first message
+    std::exception_ptr failure; // what went wrong in a callback, null when nothing did
+    int32_t failureLine = 0;    // where the parser was then, 0 when not known
 };
 
+// Does the work of one callback. Nothing may pass through the parser, so an exception of any type is
+// held in the Reading for parseXAD. The answer is then 1, as it is for every later callback, which
+// does no work any more: the first exception is the one that counts.
+template <typename Work> int guarded(void *context, const Work &work) {
+    auto &reading = *static_cast<Reading *>(context);
+    if (reading.failure)
+        return 1;
+    try {
+        work(reading);
+        return 0;
+    } catch (...) {
+        reading.hold();
+        return 1;
+    }
+}
+
 // Messages after the first are dropped, as they often only follow from it. Returning 0 reports no
-// problem to the parser.
-int collectMessage(void *reading, const char *text, int) {
-    auto &message = static_cast<Reading *>(reading)->message;
-    if (message.empty() && text)
-        message = platform::toUtf16(text);
+// problem to the parser, also when the text could not be kept: parseXAD finds the held exception.
+int collectMessage(void *context, const char *text, int) {
+    guarded(context, [text](Reading &reading) {
+        if (reading.message.empty() && text)
+            reading.message = platform::toUtf16(text);
+    });
     return 0;
 }
 
 // Attributes are passed on by local name, without their namespace, while the element keeps its URI
 // so the handler can tell XAD elements from others.
-int startElement(void *reading, const lpxtext *, const lpxtext *local, const lpxtext *uri,
+int startElement(void *context, const lpxtext *, const lpxtext *local, const lpxtext *uri,
                  const lpxlist *attrs) {
-    try {
+    // A nonzero answer ends the parse, which then fails.
+    return guarded(context, [&](Reading &reading) {
         std::vector<XADHandler::Attribute> attributes;
         for (lpxlink *i = attrs ? attrs->first : nullptr; i; i = i->next) {
             const auto *attribute = static_cast<const xmlnode *>(LpxmListObject(i));
             attributes.emplace_back(wide(LpxGetNodeLocal(attribute)), wide(LpxGetNodeValue(attribute)));
         }
-        static_cast<Reading *>(reading)->handler.element(wide(uri), wide(local), attributes);
-        return 0;
-    } catch (const std::exception &) {
-        // Nothing may pass through the parser; a nonzero answer ends the parse, which then fails.
-        return 1;
-    }
+        reading.handler.element(wide(uri), wide(local), attributes);
+    });
 }
 
 // Ends the context on every way out of parseXAD, exceptions included.
@@ -84,7 +113,7 @@
         XADHandler handler(*this, XADRules{.xadNamespaceOnly = true, .refuseInstalled = true});
         // Holds a reference to the handler, and the parser holds a pointer to this, so both are
         // declared before the context and outlive it.
-        Reading reading{handler, {}};
+        Reading reading(handler);
         xmlsaxcb callbacks{};
         callbacks.startElementNS = startElement;
         uint32_t error = 0;
@@ -95,13 +124,23 @@
         if (!ctx)
             throw XADException(XADException::UNKNOWN_ERROR,
                                u"plfxad:  the XML parser could not be set up (" + decimalText(error) + u")");
+        reading.ctx = ctx.get();
         // Descriptors come from servers: no external entity or DTD is read.
         log(LogLevel::DEBUG5, u"plfxad:  begin real parse");
         error = LpxBufferParse(ctx.get(), static_cast<const uint8_t *>(bytes_), size_, nullptr, nullptr,
                                nullptr, LPX_PARSE_NO_EXTERNAL);
         log(LogLevel::DEBUG5, u"plfxad:  finish parse");
-        // Nonzero both for malformed input and when startElement stopped the parse. The second
-        // case may bring no parser message, and then the number alone is reported.
+        // A callback's exception goes first: the parser's error then says no more than that a
+        // callback ended the parse. Thrown here it does not cross the parser, and the handlers
+        // below treat it like any other.
+        if (reading.failure) {
+            if (reading.failureLine > 0)
+                log(LogLevel::ERROR, u"plfxad:  reading failed at line " +
+                                         decimalText(static_cast<uint32_t>(reading.failureLine)));
+            std::rethrow_exception(reading.failure);
+        }
+        // Any other error is the parser's own, as for malformed input. Should it bring no parser
+        // message, the number alone is reported.
         if (error) {
             const std::u16string message =
                 reading.message.empty() ? u"XML parse error " + decimalText(error) : reading.message;
@@ -119,7 +158,9 @@
         // Other store errors leave as a plain Exception with the same code and message, whatever
         // their derived type was.
         throw Exception(e.getCode(), e.getMessage());
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The message thrown is a fixed one, so the cause is told in the log.
+        log(LogLevel::ERROR, u"plfxad:  " + platform::toUtf16(e.what()));
         throw XADException(XADException::UNKNOWN_ERROR, u"plfxad:  unknown SAX parse error");
     }
 }
